The boat and site preview can show something other than the current choice. After a switch from the boat to the site and back, with the same boat, the site miniature and its caption stay. When the chosen boat or site has a solid that cannot be loaded or copied, the previous picture and caption stay as if nothing had changed. When the three children are made again, the new button stays blank and untilted. The preview should follow the choice in these cases, and a listed boat or site without a usable solid should appear by name on the button and in the caption.

The widget decides whether to rebuild its preview by comparing three remembered values, m_ShownBoat, m_ShownClass and m_ShownSite, with the game. That only works if those values describe what the button really holds. I find three situations where they do not, and in each one the player sees the wrong thing until some unrelated choice changes.

The first is the switch between boat and site. In Update the site branch stores m_ShownSite and calls CreateShow, but it leaves m_ShownBoat and m_ShownClass as they were. The boat branch does the mirror image: it stores the boat and its class and leaves m_ShownSite alone. Both kinds of preview share one button, so after a switch the values of the other kind describe a picture that is no longer there.

Take boat 3 of class 1 and site 2. Showing the boat stores 3 and 1. Switching to SiteShow finds that site 2 differs from the remembered None, stores 2 and puts the miniature on the button. Switching back to BoatShow compares 3 with 3 and 1 with 1, so CreateShow is not called. The miniature and the site caption stay, although the setter has rebound the button's click action for the boat.

With the new lines, the site branch sets m_ShownBoat and m_ShownClass to None before it stores 2. Switching back then compares 3 with 0xFFFFFFFF, finds a difference, stores 3 and 1, sets m_ShownSite to None and builds the boat. A later switch to the site rebuilds the miniature for the same reason.

I could instead reset the values in SetShowType when the type changes. But m_ShowType is a public field and is also read from files, so it can change without that setter. Doing it in Update, where a new preview replaces the old one, ties the reset to the event that makes the old values false. It also costs nothing on ordinary frames, because both branches still run only when something differs.

The second situation is a solid that cannot be used. Update stores the new index before it calls CreateShow, and CreateShow returns silently when OrqMenuLoad gives nothing or when either duplication fails. The caption is written at the very end of the function, so it is skipped too. The comparison on the next frame then finds the values equal, and nothing corrects the button.

For example, suppose the boat changes from 3 to 5 and the solid of boat 5 does not load. Today m_ShownBoat becomes 5 while the picture and the caption are still those of boat 3, which the player reads as a choice that was not taken. With the new lines the caption becomes the name of boat 5, and the button shows that name as plain text in place of the picture.

I considered leaving m_ShownBoat unset on failure so that Update tries again. That would ask for the same missing file on every frame, and the player would still look at boat 3 in the meantime. Recording the choice once and showing its name is cheaper and more honest. As soon as a choice with a working solid follows, SetSolid replaces the text with a picture again.

Two cases should keep their present outcome. A site index outside the site list returns early and leaves the preview in place, as the comment there says. A boat index outside the class's list has no reliable name, and the CreateShow action can run right after ClearShow, when m_ShownBoat is None. So when the solid is unusable and IsBoatIndexValid refuses the boat, I also leave the button and the caption alone. I make that test only after the load has failed, so a name that GetBoatName supplies for such an index and that does load is still shown as before.

To have one place that handles failure, I gather the load, the custom boat's duplicate with its hull texture, and the final duplicate into one helper that returns either a usable copy or null. The order of these steps stays the same, and the hull texture still goes on a duplicate, not on the solid that OrqMenuLoad returns. CreateShow then has a single result to check for null in place of three silent returns.

The plain text needs the same three calls that ClearShow already makes on the button: SetLabelAndFont, the 2D flag and BuildVisual. I share them through a second helper, and ClearShow keeps passing ButtonShowName. In the fallback I also give the button's tree its pickability again through SetIsMouseFocus, for the reason already given for the picture: a click has to reach the button. ClearShow replaces a preview with text in the same way, so BuildVisual probably copes with a button that held a scaled solid, but that is worth confirming on screen.

The third situation is the rebuild of the children. When any of the three is missing, FindOrMakeChildren removes them all and makes a new button carrying only its own name as a label. If a preview had been built before, the remembered values still match the game, so Update never fills the new button. m_LastPageShown has the same problem: if the page is already on screen it is 1, and the new button waits for the next time the page is shown before it is tilted.

I therefore set the three shown values to None and m_LastPageShown to 0 in the branch that makes the children. On a first build they already have those values, so nothing changes there. The next Update that finds the player's record builds the preview, and it tilts the button if the parent menu frame is shown. When all three children are found, the function returns before this point and the remembered values are kept.

Tests should pin down each situation. One shows a boat, switches to SiteShow and back, and checks that the caption names the boat again and that GetShownSite answers None. Another picks a listed boat whose solid is absent, checks that the caption follows the choice, and then picks a loadable boat to see a picture return. A third removes a child after a preview was built, calls BuildVisual, and checks that the next Update fills and tilts the new button. An invalid boat index together with an unusable solid should leave the caption untouched.

@@ -4,8 +4,11 @@
  * or PlayerIndex goes through VirtualSet to setters that rebind the button's click action and
  * refresh the preview. Update compares the boat, boat class or site shown against the game and
  * calls CreateShow only when one of them changed; it also re-tilts the button each time the parent
- * menu frame becomes shown. The three children are found by name, or all made anew when any is
- * missing, and saving first resets the preview.
+ * menu frame becomes shown. The boat and the site share the one button, so showing either forgets
+ * the other, and a switch back builds it again. A listed choice whose solid cannot be loaded or
+ * duplicated shows its name as text on the button. The three children are found by name, or all
+ * made anew when any is missing, which also makes the next Update build and tilt the preview
+ * again. Saving first resets the preview.
  */
 #include "regatta/OrqMenuShow.h"
 
@@ -33,6 +36,37 @@
 constexpr const char* LabelFondName = "LabelFond";
 constexpr f32 TextHeight = 0.04f;
 constexpr f32 TextRatio = 1.0f;
+
+// Puts a plain 2D text on the button in place of whatever it draws.
+void ShowPlainText(CControlButton* button, const char* text)
+{
+    button->SetLabelAndFont(text, ControlDefaultFont(), TextHeight, TextRatio);
+    button->SetFlag(CControl::Flag_2D, true);
+    button->BuildVisual();
+}
+
+// A duplicate of the named solid that the button can own and scale; null when the file cannot be
+// loaded or duplicated. For a custom boat, the hull texture found under hullName is applied first.
+CMwNodRef<CPlugSolid> LoadPreviewCopy(CSalvorin& game, const CFastString& solidName,
+                                      const CFastString& hullName, bool custom)
+{
+    CMwNodRef<CPlugSolid> loaded =
+        OrqMenuLoad<CPlugSolid>(CFastString(solidName.GetText(), ".Solid.Knv", "").GetText());
+    if (!loaded)
+        return loaded;
+    CMwNodRef<CPlugSolid> source = loaded;
+    if (custom)
+    {
+        source = OrqMenuDuplicate(loaded.Get());
+        if (!source)
+            return source;
+        // The hull texture is applied to the duplicate's tree, not to the tree of the solid
+        // returned by OrqMenuLoad.
+        game.GetHullTexture(hullName, source->GetTree());
+    }
+    CMwNodRef<CPlugSolid> copy = OrqMenuDuplicate(source.Get());
+    return copy;
+}
 } // namespace
 
 struct COrqMenuShow::SMwMembers
@@ -200,6 +234,12 @@
         return;
 
     m_MadeChildren = 1;
+    // The new button holds no preview and no tilt, whatever an earlier one showed: the next Update
+    // builds the preview again, and tilts the button if the page is already on screen.
+    m_ShownBoat = None;
+    m_ShownClass = None;
+    m_ShownSite = None;
+    m_LastPageShown = 0;
     // If any child is missing, every child is removed and all three are made again, so that none
     // is duplicated.
     RemoveAllChilds();
@@ -232,11 +272,7 @@
 void COrqMenuShow::ClearShow()
 {
     if (m_ButtonShow)
-    {
-        m_ButtonShow->SetLabelAndFont(ButtonShowName, ControlDefaultFont(), TextHeight, TextRatio);
-        m_ButtonShow->SetFlag(Flag_2D, true);
-        m_ButtonShow->BuildVisual();
-    }
+        ShowPlainText(m_ButtonShow.Get(), ButtonShowName);
     // None marks nothing shown, so that the next Update's comparisons call CreateShow.
     m_ShownBoat = None;
     m_ShownClass = None;
@@ -258,6 +294,10 @@
         const u32 site = game->GetSiteIndex();
         if (site != m_ShownSite)
         {
+            // The site takes the boat's place on the button, so no boat counts as shown any more
+            // and a switch back to BoatShow builds the boat again.
+            m_ShownBoat = None;
+            m_ShownClass = None;
             m_ShownSite = site;
             CreateShow();
         }
@@ -266,6 +306,8 @@
     {
         m_ShownBoat = record->m_Boat;
         m_ShownClass = game->GetBoatType();
+        // Likewise, the boat takes the site's place.
+        m_ShownSite = None;
         CreateShow();
     }
     CControlContainer* parent = GetParent();
@@ -318,23 +360,24 @@
             solidName = game->GetBoatName(base);
         }
     }
-    CMwNodRef<CPlugSolid> loaded =
-        OrqMenuLoad<CPlugSolid>(CFastString(solidName.GetText(), ".Solid.Knv", "").GetText());
-    if (!loaded)
-        return;
-    CMwNodRef<CPlugSolid> source = loaded;
-    if (custom)
-    {
-        source = OrqMenuDuplicate(loaded.Get());
-        if (!source)
-            return;
-        // The hull texture is applied to the duplicate's tree, not to the tree of the solid
-        // returned by OrqMenuLoad.
-        game->GetHullTexture(name, source->GetTree());
-    }
-    CMwNodRef<CPlugSolid> copy = OrqMenuDuplicate(source.Get());
+    CMwNodRef<CPlugSolid> copy = LoadPreviewCopy(*game, solidName, name, custom != 0);
+    // Without a solid, a boat index outside the class's list (None after ClearShow, for one) has
+    // no name to show either: the current preview stays in place, as for such a site.
+    if (!copy && m_ShowType != SiteShow && !game->IsBoatIndexValid(m_ShownBoat))
+        return;
+    // The caption follows the choice whether or not there is a picture of it.
+    const CFastString caption = OrqMenuAfterPrefix(name);
+    if (m_LabelShow)
+        m_LabelShow->SetLabel(caption.GetText());
     if (!copy)
-        return;
+    {
+        // The name replaces the picture of the previous choice. Update has already recorded this
+        // choice, so the missing file is not asked for again on every frame.
+        ShowPlainText(m_ButtonShow.Get(), caption.GetText());
+        // A click on the text has to reach the button, as one on a picture does.
+        m_ButtonShow->SetIsMouseFocus(m_ButtonShow->HasFlag(Flag_IsMouseFocus));
+        return;
+    }
     m_ButtonShow->SetSolid(copy.Get());
     // The button now draws the duplicate set by SetSolid just above.
     m_ButtonShow->SetFlag(Flag_HasSolid, false);
@@ -368,8 +411,6 @@
             root->UpdateBBox(true);
         }
     }
-    if (m_LabelShow)
-        m_LabelShow->SetLabel(OrqMenuAfterPrefix(name).GetText());
 }
 
 void COrqMenuShow::RemoveModelTrees(CPlugTree* tree)
